The kill test for copying onto an existing table accepts too much. A row passes if its name merely starts with the right prefix, so repeated or swapped rows go unnoticed. A child that crashes counts as killed on purpose. Only a target smaller than the source is tried.

Please have every round check the exact rows in record order and in NAME tag order, check that the source table is intact, and check that the same copy then succeeds when made again. Any signal other than SIGKILL should fail the test. Also cover a target larger than the source.

The test forks a child that copies `src.dbf` onto `out.dbf`, and the child dies at a chosen step of the swap. The parent then opens the target and decides from the row count whether it holds the old or the new table. That plan is sound. The weakness is in what the parent accepts afterwards, and in how few situations it tries.

The row loop is the first gap. It trims the name, requires `n.rfind(prefix, 0)` to be 0, and requires the memo to be "memo of " plus that same name. Nothing ties a name to its record number. Suppose the new table comes back with 12 rows and record 1 holds "new7" with the memo "memo of new7". The prefix matches and the memo matches, so the row passes, even if "new7" also stands in another record and "new12" is gone.

The index checks do not close this gap. `verifyEntries()` compares the entries of each tag with the rows that the table holds, so an index built over wrong rows agrees with those wrong rows. `problems()` reports faults of the index itself. Both are worth keeping, but neither of them knows which rows ought to be there.

The expected rows are fully determined, because `makeTable` numbers them downwards from the row count. Record `r` of a table with `rows` rows must be named `prefix + std::to_string(rows + 1 - r)`. With 12 rows, record 1 must be "new12" and record 12 must be "new1". Under the exact comparison, the "new7" in record 1 fails at once, and the message gives both names. The copy opens the source without setting an order, so I expect it to keep the physical record order.

The second gap is the tag as an order. The file sets up names whose key order differs from their record order, yet no check walks the tag. I collect the names while reading the records, sort them, and follow `first()` and `next()` of the NAME order beside that sorted list. `IndexOrder` documents 0 as the record number past either end, so after the last name the walk must return exactly 0. For the three-row old table the records read "old3", "old2", "old1" and the walk must give "old1", "old2", "old3".

I prefer that interface to `setOrder()` with `goTop()` and `skip()`. Those go through the table's record pointer and its visible-row handling, which are not the subject here. The sorted list holds the values just as the table returns them, before trimming, so both sides of the comparison have the same form. Padding does not disturb the sort, because a blank sorts before any digit: "new1" comes before "new10" with or without it.

The third gap is the child's status. `reached` is simply `WIFSIGNALED(status)`, so a segmentation fault in the copy looks the same as the planned kill. If the child crashes in one round before it touches the target, the parent finds the old table whole and moves on. Only a crash in every round is caught, by `ASSERT_LT(step, 20)`. Comparing `WTERMSIG(status)` with `SIGKILL` in the signalled case reports the crash in the round where it happens. The comment on the bound gives crashes as its reason, and that stops being true, so it has to describe a copy whose steps never run out instead.

Two further properties matter to anyone whose copy is interrupted. The source is only read, so it must still hold its rows, memos and index afterwards. And once the target has been opened and settled, repeating the same copy should simply work. A swap that leaves the target readable but unfit for the next replacement passes every check of today, because the round ends after that first opening.

These needs apply the same checks to three tables in each round: the settled target, the source and the target after the second copy. Writing the row loop and the index checks three times makes no sense, so I gather them in one fixture method, `expectWhole`, which takes an open `Table`, a prefix, a row count and the label used in messages. It takes a table and not a path on purpose. The target must be judged on the very opening that settles the interrupted swap, and a helper that opened the file again would judge a later one.

The order of events in a round needs care. The target is opened first and the directory is searched for leftovers right after, as now. `Table` refuses a file that is already open in the same process, so the target has to be released with `t->reset()` before the parent copies onto it. The source can stay open, since the copy reads from it. The step hook is set only in the child, so the parent's own copy runs to its end. The search for leftovers is then repeated after the target is opened once more.

Today's sizes are fixed at 3 old rows and 12 new ones, so the files always grow. The other direction has its own risk: when 12 rows are replaced by 3, anything surviving from the larger old files would lie past the end of the smaller table. I turn the test body into a method taking `oldRows` and `newRows` and run it from two tests, one with 3 and 12, the other with 12 and 3. The two counts must differ, because the count is what tells the states apart, and the declaration says so.

The existing test keeps its name and its sizes. The check that the count is one of the two values stays, as does the one that an unkilled copy gives the new table, with the parameters in place of the literals. `recordCount()` is unsigned while the parameters are `int` like those of `makeTable`, so I cast it once and avoid comparisons of mixed sign.

A fatal assertion inside a helper returns only from that helper. If `expectWhole` or `makeTable` stopped early and the loop carried on, later messages would describe consequences and hide the cause. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The labels ", source" and ", copied again" are added to the step text, so a failure tells which of the three tables is wrong.

I considered requiring that the killed rounds show both the old and the new state at least once. That depends on where the engine places its hook calls relative to the point at which the swap takes effect, which still has to be checked, so I leave it out. The checks I do make follow from the header comment of the test, from how the tables are built, and from the documented behaviour of the table and index interfaces.

@@ -1,13 +1,16 @@
 // A copy onto an existing native table, killed at every step of the commit
 // that replaces it: the next opening of the target sees the old table or the
 // new one whole, with the memo and index of the same state, and no scratch
-// or marker file stays beside it.
+// or marker file stays beside it. The source keeps its rows, and the same
+// copy made again then goes through. The target is smaller than the source
+// in one test and larger in the other.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tabula/cdx/compound_index.h"
@@ -55,6 +58,43 @@
     ASSERT_TRUE((*t)->close());
   }
 
+  // `t` holds just what makeTable() writes for this prefix and row count: every record in its
+  // place with its own memo, and a sound index whose tag walks the records by name.
+  void expectWhole(table::Table& t, const std::string& prefix, int rows, const std::string& what) {
+    EXPECT_TRUE(t.damage().empty()) << what;
+    ASSERT_EQ(static_cast<int>(t.recordCount()), rows) << what;
+    std::vector<std::string> names;
+    for (int r = 1; r <= rows; ++r) {
+      auto name = t.value(r, 0);
+      auto note = t.value(r, 1);
+      ASSERT_TRUE(name.isOk() && note.isOk()) << what;
+      names.push_back(name->text());
+      std::string n = name->text();
+      // Cuts the padding of the ten-place field. An all-blank name becomes empty, as npos + 1
+      // wraps to 0.
+      n.erase(n.find_last_not_of(' ') + 1);
+      // makeTable() counts down, so record 1 has the highest number.
+      EXPECT_EQ(n, prefix + std::to_string(rows + 1 - r)) << what;
+      EXPECT_EQ(note->text(), "memo of " + n) << what;
+    }
+    auto* ci = dynamic_cast<cdx::CompoundIndex*>(t.structuralIndex());
+    ASSERT_NE(ci, nullptr) << what;
+    EXPECT_TRUE(ci->problems().empty()) << what << ": " << ci->problems().front();
+    EXPECT_TRUE(ci->verifyEntries().empty()) << what;
+    auto order = ci->order("NAME");
+    ASSERT_TRUE(order.isOk()) << what << ": " << order.status().message();
+    std::sort(names.begin(), names.end());
+    auto rec = (*order)->first();
+    for (const std::string& expected : names) {
+      ASSERT_TRUE(rec.isOk() && *rec != 0) << what << ": the walk ends before " << expected;
+      auto name = t.value(*rec, 0);
+      ASSERT_TRUE(name.isOk()) << what;
+      EXPECT_EQ(name->text(), expected) << what;
+      rec = (*order)->next(*rec);
+    }
+    EXPECT_TRUE(rec.isOk() && *rec == 0) << what << ": the walk does not end after the last name";
+  }
+
   std::vector<std::string> leftovers() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(m_dir)) {
@@ -66,17 +106,21 @@
     return out;
   }
 
+  // Copies a table of `newRows` rows onto one of `oldRows`, killed one step later each round. The
+  // two counts have to differ, as they tell the states apart.
+  void killAtEveryStep(int oldRows, int newRows);
+
   fs::path m_dir;
 };
 
-TEST_F(CopyOntoKill, TheTargetIsTheOldTableOrTheNewOneWhole) {
+void CopyOntoKill::killAtEveryStep(int oldRows, int newRows) {
   // Each round kills the child one step later. The round in which the child exits by itself has
   // gone past the last step: it checks the finished copy and ends the loop.
   bool reached = true;
   for (int step = 0; reached; ++step) {
     for (const auto& e : fs::directory_iterator(m_dir)) fs::remove(e.path());
-    makeTable(path("src.dbf"), "new", 12);
-    makeTable(path("out.dbf"), "old", 3);
+    ASSERT_NO_FATAL_FAILURE(makeTable(path("src.dbf"), "new", newRows));
+    ASSERT_NO_FATAL_FAILURE(makeTable(path("out.dbf"), "old", oldRows));
     pid_t pid = fork();
     if (pid == 0) {
       auto src = table::Table::open(path("src.dbf"));
@@ -95,6 +139,9 @@
     reached = WIFSIGNALED(status);
     if (!reached) {
       ASSERT_EQ(WEXITSTATUS(status), 0);
+    } else {
+      // Any other signal is a crash of the copy itself, not the kill asked for.
+      ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
     const std::string what = "killed at step " + std::to_string(step);
 
@@ -103,35 +150,34 @@
     auto t = table::Table::open(path("out.dbf"), table::OpenOptions{.exclusive = true});
     ASSERT_TRUE(t.isOk()) << what << ": " << t.status().message();
     EXPECT_TRUE(leftovers().empty()) << what << ": " << leftovers().front();
-    EXPECT_TRUE((*t)->damage().empty()) << what;
-    const std::uint32_t rows = (*t)->recordCount();
-    // The row counts tell the states apart: 3 is the old table, 12 the new one. The count then
-    // picks the prefix that every name must carry.
-    EXPECT_TRUE(rows == 3 || rows == 12) << what << ": " << rows;
+    const int rows = static_cast<int>((*t)->recordCount());
+    // The row count tells the states apart, and so picks the table that the target has to be.
+    EXPECT_TRUE(rows == oldRows || rows == newRows) << what << ": " << rows;
     if (!reached) {
-      EXPECT_EQ(rows, 12u);
+      EXPECT_EQ(rows, newRows);
     }
-    const std::string prefix = rows == 12 ? "new" : "old";
-    for (table::RecordNumber r = 1; r <= rows; ++r) {
-      auto name = (*t)->value(r, 0);
-      auto note = (*t)->value(r, 1);
-      ASSERT_TRUE(name.isOk() && note.isOk()) << what;
-      std::string n = name->text();
-      // Cuts the padding of the ten-place field: in "new12" with five blanks the last other
-      // character is at 4, so the erase starts at 5. An all-blank name becomes empty, as npos + 1
-      // wraps to 0.
-      n.erase(n.find_last_not_of(' ') + 1);
-      EXPECT_EQ(n.rfind(prefix, 0), 0u) << what << ": " << n;
-      EXPECT_EQ(note->text(), "memo of " + n) << what;
-    }
-    auto* ci = dynamic_cast<cdx::CompoundIndex*>((*t)->structuralIndex());
-    ASSERT_NE(ci, nullptr) << what;
-    EXPECT_TRUE(ci->problems().empty()) << what << ": " << ci->problems().front();
-    EXPECT_TRUE(ci->verifyEntries().empty()) << what;
-    // A child that crashes also counts as killed by a signal, so without this bound a copy that
-    // crashed every time would loop for ever.
+    const bool isNew = rows == newRows;
+    ASSERT_NO_FATAL_FAILURE(expectWhole(**t, isNew ? "new" : "old", isNew ? newRows : oldRows, what));
+
+    // Whatever the kill left, the source is as it was and the same copy made again goes through.
+    // The target is released first, as a file already open in this process is refused.
+    t->reset();
+    auto src = table::Table::open(path("src.dbf"));
+    ASSERT_TRUE(src.isOk()) << what << ": " << src.status().message();
+    ASSERT_NO_FATAL_FAILURE(expectWhole(**src, "new", newRows, what + ", source"));
+    ASSERT_TRUE(transfer::copyTable(**src, path("out.dbf"), transfer::FileType::DbfCdx)) << what;
+    auto again = table::Table::open(path("out.dbf"), table::OpenOptions{.exclusive = true});
+    ASSERT_TRUE(again.isOk()) << what << ": " << again.status().message();
+    EXPECT_TRUE(leftovers().empty()) << what << ", copied again: " << leftovers().front();
+    ASSERT_NO_FATAL_FAILURE(expectWhole(**again, "new", newRows, what + ", copied again"));
+    // Without this bound a copy whose steps never ran out would loop for ever.
     ASSERT_LT(step, 20);
   }
 }
 
+TEST_F(CopyOntoKill, TheTargetIsTheOldTableOrTheNewOneWhole) { killAtEveryStep(3, 12); }
+
+// The files shrink here, so anything left of the old ones would lie past the end of the new table.
+TEST_F(CopyOntoKill, ALargerTargetIsReplacedWholeOrNotAtAll) { killAtEveryStep(12, 3); }
+
 }  // namespace
